Applications often configure a COM port from a mode string such as "baud=9600 parity=E data=7 stop=2" instead of filling in the DCB themselves, but the serial API tests never take that route to the converter. Add coverage for it: a good string reaches the firmware, a malformed one leaves the DCB's line format alone, and a well-formed one that the port refuses leaves the port and the converter as they were.

The existing read-back after a refused state also claims the whole DCB survives, yet skips data bits and stop bits. It should check those too.

The serial API tests here describe the port as an application reaches it, but the settings they send are always written into the DCB one field at a time. Applications also use BuildCommDCB, which turns a mode string into a DCB that then goes to SetCommState. That path deserves a test against the real port and converter, because a mistake in translating the string would configure the line wrongly while both calls still report success.

There is a related gap in the read-back after a refused state. The comment there says the whole earlier DCB is still in force, but the checks compare only BaudRate, Parity and fRtsControl. Suppose the refused request left the port at 9600 baud, even parity and RTS handshake, but with ByteSize back at 8 instead of 7. The present checks would all pass. With the character format compared in full, the 8 fails against the expected 7, and a wrong StopBits fails in the same way.

Both needs call for the same four comparisons: baud rate, data bits, parity and stop bits. I put them in one helper, ExpectLineFormat, beside the other local helper, OpenPort, and use it in the existing refusal case as well as for the mode strings. Comparing the whole DCB as memory would be shorter, but it would also cover reserved fields and the DTR and RTS controls, which a mode string may alter for its own reasons. The helper takes a short text saying which step it checks, because a failure inside it would otherwise point at the same line for every caller.

For the good string I use "baud=9600 parity=E data=7 stop=2". The DCB must then hold 9600, 7, EVENPARITY and TWOSTOPBITS, and after SetCommState the firmware must hold 9600 baud, 7 data bits, 2 stop bits and even parity, with both kinds of flow control off. I compare the firmware's LineSettings as one record, since the string asks for no flow control and BuildCommDCB is documented to switch it off in that case. Seven data bits, two stop bits and even parity all differ from the converter's power-on 8N1, so an untouched firmware cannot satisfy the check by accident.

For the malformed string I choose "baud=19200 parity=O data=8 stop=many". Its first three parts are valid and only the last is not, so an implementation that wrote each part into the DCB as it parsed would be caught. The documented result is failure with ERROR_INVALID_PARAMETER and an untouched DCB, so the format must still read 9600, 7, even, two stop bits, not 19200, 8, odd.

The third case is a string that is well formed but that the port does not accept. "57600,n,8,1" uses the older comma form, which brings that form under test as well. BuildCommDCB should accept it and produce 57600, 8, NOPARITY and ONESTOPBIT, because it knows nothing of the port. SetCommState should then fail with ERROR_INVALID_PARAMETER. The neighbouring case already relies on the port refusing 57600, but there only the baud rate differs from the accepted state. Here all four values differ, so the restored state says more.

After that refusal I check both sides. GetCommState must report 9600, 7, even and two stop bits, and the firmware's line must equal the copy taken after the good string was accepted. It has to be a copy, not a reference, since Firmware() hands out the live state and a reference would simply compare that state with itself.

Nothing outside the tests has to change. The refusal case keeps its baud and parity checks, now made through the helper, and its RTS and firmware checks stay as they are. The opening comment should mention mode strings, since it describes what these tests cover. I leave out the optional "COMn:" prefix, because it concerns parsing alone and adds nothing about how settings reach the port.

@@ -1,5 +1,6 @@
 // The port's settings and status as an application reaches them through
-// the serial API on a handle of the COM port.
+// the serial API on a handle of the COM port, the settings given as DCB
+// fields or as a mode string.
 #include "control_test_bench.h"
 
 #include "win32/windows.h"
@@ -23,6 +24,17 @@
     }
     return win32::CreateFile(path, win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr, win32::OPEN_EXISTING, 0,
                              nullptr);
+}
+
+// Checks the fields of `dcb` that make up the character format on the line. `when` names the step
+// in a failure's message.
+void ExpectLineFormat(const char* when, const win32::DCB& dcb, win32::DWORD baudRate, win32::BYTE byteSize,
+                      win32::BYTE parity, win32::BYTE stopBits)
+{
+    EXPECT_EQ(dcb.BaudRate, baudRate) << when;
+    EXPECT_EQ(dcb.ByteSize, byteSize) << when;
+    EXPECT_EQ(dcb.Parity, parity) << when;
+    EXPECT_EQ(dcb.StopBits, stopBits) << when;
 }
 
 }  // namespace
@@ -70,11 +82,45 @@
         // Reading back shows the whole earlier DCB still in force, parity and RTS control
         // included, not just the baud.
         ASSERT_TRUE(win32::GetCommState(port, &now));
-        EXPECT_EQ(now.BaudRate, 9600u);
-        EXPECT_EQ(now.Parity, win32::EVENPARITY);
+        ExpectLineFormat("after the refusal", now, 9600, 7, win32::EVENPARITY, win32::TWOSTOPBITS);
         EXPECT_EQ(now.fRtsControl, static_cast<win32::DWORD>(win32::RTS_CONTROL_HANDSHAKE));
         // The converter also stays at 9600.
         EXPECT_EQ(bench.converter->Firmware().line.baudRate, 9600u);
+        EXPECT_TRUE(win32::CloseHandle(port));
+    });
+}
+
+// A mode string's settings reach the converter; a malformed string leaves the
+// DCB's line format alone, and one the port refuses leaves the line alone.
+TEST(SerialApi, ModeStringReachesTheConverterAndABadOneChangesNothing)
+{
+    RunOnMachine([] {
+        ControlBench bench(1);
+        HANDLE port = OpenPort();
+        ASSERT_NE(port, win32::INVALID_HANDLE_VALUE);
+        win32::DCB dcb{};
+        dcb.DCBlength = sizeof(dcb);
+        ASSERT_TRUE(win32::GetCommState(port, &dcb));
+        ASSERT_TRUE(win32::BuildCommDCB("baud=9600 parity=E data=7 stop=2", &dcb)) << win32::GetLastError();
+        ExpectLineFormat("good string", dcb, 9600, 7, win32::EVENPARITY, win32::TWOSTOPBITS);
+        ASSERT_TRUE(win32::SetCommState(port, &dcb)) << win32::GetLastError();
+        // A copy, to compare with the firmware's line after the refusal below.
+        const usbdevices::LineSettings accepted = bench.converter->Firmware().line;
+        EXPECT_EQ(accepted, (usbdevices::LineSettings{9600, 7, 2, usbdevices::Parity::Even, false, false}));
+
+        // Only the last part is malformed; the valid ones before it must not be stored either.
+        EXPECT_FALSE(win32::BuildCommDCB("baud=19200 parity=O data=8 stop=many", &dcb));
+        EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+        ExpectLineFormat("malformed string", dcb, 9600, 7, win32::EVENPARITY, win32::TWOSTOPBITS);
+
+        // The older form, well formed, but with a baud rate the port refuses.
+        ASSERT_TRUE(win32::BuildCommDCB("57600,n,8,1", &dcb)) << win32::GetLastError();
+        ExpectLineFormat("older form", dcb, 57600, 8, win32::NOPARITY, win32::ONESTOPBIT);
+        EXPECT_FALSE(win32::SetCommState(port, &dcb));
+        EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+        ASSERT_TRUE(win32::GetCommState(port, &dcb));
+        ExpectLineFormat("refused string", dcb, 9600, 7, win32::EVENPARITY, win32::TWOSTOPBITS);
+        EXPECT_EQ(bench.converter->Firmware().line, accepted);
         EXPECT_TRUE(win32::CloseHandle(port));
     });
 }
